The cereal and Boost benchmarks share their save and load templates, but each spot that archives the whole graph picks a per-library spelling at compile time, repeating the same branch. Have both libraries go through one common statement there, with file contents and measurements unchanged.

PeerSave and PeerLoad are templates over the archive type, so that cereal and Boost run through the same benchmark body. Wherever the whole graph goes through an archive, though, the code tests the archive type with `if constexpr` and calls either `Ar(Graph)` or a stream operator. This happens in the timed save, in the untimed write that prepares the load's file, and in the timed read into Back. That is three five-line branches for what is one operation, and a reader has to compare the arms to see that the two libraries really do the same work.

The branches are unnecessary because both libraries support `operator&` on their archives. In Boost it forwards to `<<` on an output archive and to `>>` on an input archive. In cereal it is part of the Boost compatibility layer and processes its argument as the call operator does. I could move the output branch into a helper template instead, but that would keep the type test and would not cover the read. The cost of `&` is that the statement no longer shows the direction, but the OArchive and IArchive parameter names do, and a short comment in PeerSave says so.

With OArchive as `cereal::BinaryOutputArchive`, the present code takes the first arm and runs `Ar(Graph)`; the new code runs `Ar& Graph`, which serializes the same const vector. With IArchive as `boost::archive::binary_iarchive`, the present code runs `Ar >> Back`; the new code runs `Ar& Back`, which ends in the same `>>`. The bytes written and the graph read are therefore the same.

The scopes around the archives must stay. In PeerSave the archive is destroyed before `Out.flush()`, and in PeerLoad the input archive is destroyed before Heap is computed, so the measurements cover the same work as today. The existing comparison of `Back.size()` with kObjects still checks each load, and running the four cereal and Boost benchmarks instantiates every changed statement for both libraries.

@@ -236,11 +236,8 @@
     Out.seekp(0);
     {
       OArchive Ar(Out);
-      if constexpr (std::is_same_v<OArchive, cereal::BinaryOutputArchive>) {
-        Ar(Graph);
-      } else {
-        Ar << Graph;
-      }
+      // Both libraries' archives take operator&: it writes or reads, as the archive does.
+      Ar& Graph;
     }
     Out.flush();
   }
@@ -254,11 +251,7 @@
     std::ofstream Out(T.Path, std::ios::binary);
     OArchive Ar(Out);
     const PeerGraph Graph = MakePeerGraph();
-    if constexpr (std::is_same_v<OArchive, cereal::BinaryOutputArchive>) {
-      Ar(Graph);
-    } else {
-      Ar << Graph;
-    }
+    Ar& Graph;
   }
   std::ifstream In(T.Path, std::ios::binary);
   size_t Heap = 0;
@@ -270,11 +263,7 @@
       PeerGraph Back;
       {
         IArchive Ar(In);
-        if constexpr (std::is_same_v<IArchive, cereal::BinaryInputArchive>) {
-          Ar(Back);
-        } else {
-          Ar >> Back;
-        }
+        Ar& Back;
       }
       Heap = HeapInUse() - Before;
       if (Back.size() != kObjects) State.SkipWithError("load");
